Opening the settings database trusts the recorded migration names alone. A file that records "v1" but has lost one of its tables, or whose tables a later version of the program has renamed or cut down, opens without complaint and fails later at whichever query first needs the missing part. Opening by path or from an existing queue should instead fail at once with a DatabaseError that says which tables or columns are missing, and which recorded migrations this version does not know, if any. Files that merely hold additional tables or columns must still open.

Both ways of opening do the same thing today: they call migrator().migrate(*queue) and wrap the result in an AppDatabase. The migrator decides what to run by comparing recorded names with the registered list. A recorded name is therefore taken as proof that the tables exist, and no later step looks at the tables themselves.

That proof is weaker than it seems. The record and the tables are separate pieces of the same file, and a repair tool or a manual statement can drop a table while the record stays. A later version of the program can also rename a table or drop a column in a migration of its own. This version then finds "v1" recorded, has nothing to run, and hands out a database that it cannot use.

Take a file at /tmp/settings.db that records "v1" but has no stream_config table. Under the present lines migrate returns an empty list, open returns normally and appliedAtOpen() is empty, exactly as for a healthy file. The error appears only when some query touches stream_config, probably far from startup and with nothing that points to the file as a whole.

With the check in place, the same call throws a DatabaseError. Its text is "cannot prepare the settings database at /tmp/settings.db: the tables do not match the recorded migrations, missing table stream_config". The prefix comes from the existing catch block in the path version, so the check only has to supply the second half.

The first question is where the expected tables come from. A hand-written list of tables and columns beside the migrator would repeat the CREATE TABLE statements, and the two would drift apart as soon as someone adds a migration and forgets the list. I prefer to run the registered migrations once on a scratch in-memory database and read the resulting tables back. The migrations then remain the single definition of the schema.

This has a small cost: the first open in a process creates one additional in-memory database and runs the migrations on it. The result sits in a local static, like the migrator itself, so later opens reuse it. It also puts a condition on the migration bodies, which must work from the connection alone, because they now run on a database other than the user's. The "v1" body already satisfies this, and a comment beside it should state the rule for the next one.

The scratch database must not go through AppDatabase::open, because open will itself ask for the expected schema and would re-enter the initialisation of the static. I therefore build a plain DatabaseQueue and call migrate on it directly. Creating that connection can throw a SQLite::Exception outside the queue, so I convert it to DatabaseError, which the header promises as the one type for storage failures.

The second question is what counts as a mismatch. Refusing every file that records an unknown migration would be simpler, but it would also refuse files in which a later version merely added a table, and those open today. Comparing the SQL text in sqlite_master would be too strict in the same way, since a table altered by a later migration has different text even when every column this version expects is present. I only ask whether each expected table and column exists, and I ignore additional ones.

Unknown migrations are still useful in the message. Suppose a file records "v1" and "v2", and its display_journal no longer has the backup column. Today it opens with an empty applied list. With the check the path version reports "the tables were changed by migrations this version does not know (v2), missing column display_journal.backup" after its usual prefix. The user can then tell a downgrade from a damaged file, and these two cases call for different remedies.

To read the columns I use pragma_table_info as a table-valued function, because it accepts the table name as a bound parameter, whereas the plain pragma would need the name quoted into the SQL. It yields no rows for a table that does not exist, so an empty result means that the table is missing and no separate existence query is needed. The scratch query leaves out names beginning with sqlite_, since AUTOINCREMENT makes SQLite create a table of its own that is no part of our schema. GLOB suits this filter because it treats the underscore literally.

The check has to come after the migrations, not before them. A pending migration may be the very step that creates a missing table, and a new file has no tables at all until "v1" has run. For a file whose migrations are all recorded, the check only reads inside a deferred transaction, so a file that is refused for a missing table is not modified by it.

Both open functions need the same sequence, so I put migration and check into one helper and call it from each. In the path version the call stays inside the second try block, which keeps the path in the message. The queue version lets the error through without a path, as it already does for migration errors, and its comment should say that this now covers the check as well. The comment in the path version that speaks only of a failed migration needs the same correction.

AppDatabase::inMemory(), which many tests and fixtures rely on, produces its tables from the same migrations as the scratch database, so the comparison finds nothing missing there. The applied list is returned unchanged by the helper, so a new file should still report "v1" and an up-to-date one an empty list. Column names are compared exactly as spelled, which is enough because the files are created by these same migrations.

Tests should pin down four cases. Dropping stream_config and reopening must throw a DatabaseError whose text contains both the path and "table stream_config". A file with an additional recorded "v2" and a display_journal without backup must name "v2" and display_journal.backup. A file with "v2" recorded and only an additional table or column must still open with an empty applied list. Finally, passing a damaged database as a queue must throw as well, so that the two ways of opening cannot drift apart.

@@ -3,7 +3,9 @@
  * opening wraps a connection in a DatabaseQueue, runs the shared Migrator on it and returns an
  * AppDatabase holding the queue and the identifiers applied by that call. The migrator keeps the
  * names of finished migrations in a table of its own and compares them with the registered list. A
- * connection must therefore pass through migration before the tables are used.
+ * connection must therefore pass through migration before the tables are used. The recorded names
+ * do not prove that the tables are still there, so after the migrations the tables are compared with
+ * those that the same migrations create in an empty database.
  */
 #include "core/store/database.hpp"
 
@@ -36,6 +38,16 @@
     SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     query.bind(1, Migrator::kTableName);
     return query.executeStep();
+}
+
+// Empty when there is no such table. The table-valued form of the pragma takes the name as a bound
+// parameter.
+std::vector<std::string> columnNames(SQLite::Database& db, const std::string& table) {
+    std::vector<std::string> names;
+    SQLite::Statement query(db, "SELECT name FROM pragma_table_info(?)");
+    query.bind(1, table);
+    while (query.executeStep()) names.push_back(query.getColumn(0).getString());
+    return names;
 }
 
 std::vector<std::string> recordedIdentifiers(SQLite::Database& db) {
@@ -86,6 +98,8 @@
         Migrator m;
         // The identifier is stored in migrated files. Renaming it would run the body again there,
         // and its plain CREATE TABLE statements would fail on the existing tables.
+        // The bodies also run on a scratch database to learn the expected tables, so they must work
+        // from the connection alone.
         m.registerMigration("v1", [](SQLite::Database& db) {
             db.exec("CREATE TABLE app_settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
             for (const char* table : {"display_profile", "display_layout", "virtual_screen", "stream_config"})
@@ -105,6 +119,96 @@
     return kMigrator;
 }
 
+namespace {
+
+struct ExpectedTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+struct ExpectedSchema {
+    std::vector<ExpectedTable> tables;
+    std::vector<std::string> migrations;
+};
+
+// Read back from an empty database after the registered migrations, so that they stay the only
+// definition of the tables. AppDatabase::open must not be used here, since it needs this result.
+const ExpectedSchema& expectedSchema() {
+    static const ExpectedSchema kExpected = [] {
+        try {
+            DatabaseQueue scratch(
+                std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE));
+            ExpectedSchema expected;
+            expected.migrations = AppDatabase::migrator().migrate(scratch);
+            expected.tables = scratch.read([](SQLite::Database& db) {
+                std::vector<ExpectedTable> tables;
+                // Names beginning with sqlite_ belong to SQLite, such as the table behind AUTOINCREMENT.
+                SQLite::Statement query(db, "SELECT name FROM sqlite_master "
+                                            "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid");
+                while (query.executeStep()) {
+                    const std::string name = query.getColumn(0).getString();
+                    tables.push_back({name, columnNames(db, name)});
+                }
+                return tables;
+            });
+            return expected;
+        } catch (const SQLite::Exception& e) {
+            throw DatabaseError(fmt::format("cannot determine the expected tables: {}", e.what()));
+        }
+    }();
+    return kExpected;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Additional tables and columns are accepted: a later version may have added them, and they do not
+// hide anything this version looks for.
+void checkSchema(DatabaseQueue& queue) {
+    const ExpectedSchema& expected = expectedSchema();
+    const auto missing = queue.read([&expected](SQLite::Database& db) {
+        std::vector<std::string> parts;
+        for (const auto& table : expected.tables) {
+            const auto present = columnNames(db, table.name);
+            if (present.empty()) {
+                parts.push_back(fmt::format("table {}", table.name));
+                continue;
+            }
+            for (const auto& column : table.columns)
+                if (std::find(present.begin(), present.end(), column) == present.end())
+                    parts.push_back(fmt::format("column {}.{}", table.name, column));
+        }
+        return parts;
+    });
+    if (missing.empty()) return;
+
+    // Unknown migrations tell a file changed by a later version from a damaged one.
+    std::vector<std::string> unknown;
+    for (const auto& id : Migrator::appliedMigrations(queue))
+        if (std::find(expected.migrations.begin(), expected.migrations.end(), id) == expected.migrations.end())
+            unknown.push_back(id);
+    if (unknown.empty())
+        throw DatabaseError(
+            fmt::format("the tables do not match the recorded migrations, missing {}", joined(missing)));
+    throw DatabaseError(fmt::format("the tables were changed by migrations this version does not know ({}), missing {}",
+                                    joined(unknown), joined(missing)));
+}
+
+// The check comes last, because a pending migration may create what is missing.
+std::vector<std::string> prepare(DatabaseQueue& queue) {
+    auto applied = AppDatabase::migrator().migrate(queue);
+    checkSchema(queue);
+    return applied;
+}
+
+} // namespace
+
 AppDatabase AppDatabase::open(const std::string& path, int busyTimeoutMs) {
     std::unique_ptr<SQLite::Database> connection;
     try {
@@ -121,20 +225,20 @@
     }
     auto queue = std::make_shared<DatabaseQueue>(std::move(connection));
     // Kept apart from the first block so that the message tells a file that cannot be opened from
-    // one whose migration failed.
+    // one whose migration or table check failed.
     try {
-        auto applied = migrator().migrate(*queue);
+        auto applied = prepare(*queue);
         return AppDatabase(std::move(queue), std::move(applied));
     } catch (const DatabaseError& e) {
         throw DatabaseError(fmt::format("cannot prepare the settings database at {}: {}", path, e.what()));
     }
 }
 
-// For a connection the caller has already set up; errors from the migration pass through without a
-// path added.
+// For a connection the caller has already set up; errors from the migration and the table check pass
+// through without a path added.
 AppDatabase AppDatabase::open(std::shared_ptr<DatabaseQueue> queue) {
     if (!queue) throw DatabaseError("no database connection");
-    auto applied = migrator().migrate(*queue);
+    auto applied = prepare(*queue);
     return AppDatabase(std::move(queue), std::move(applied));
 }
 
